When a line section ends, a robot that is riding its own line correctly can still be judged off it or too fast, and its line is then charged a failure. This happens where the line bends sharply between recorded points, where it gains speed quickly, and at the very start of the robot's line. Such failures make good lines look bad to the robots. The robot should be judged against the part of the line it is actually riding at that moment. Robots that really are off their line or too fast for it must still be charged, and rides accepted today must stay accepted.

At the end of a section, `lines_robot_on_line` decides whether the robot arrived on its own line. A result of 0 makes `lines_robot_section_end` charge a failure to the line chosen for section `s`. A result of 1 lets the code go on towards a credit, and -1 means there is no line to judge. An unfair 0 is therefore costly: one failure counts as `lines_failure_ticks`, 640 ticks or 5 s, in a line's estimate.

The cause lies in which points are used. `autopilot_line_progress` gives the index of the point just behind the robot plus the fraction toward the next one. Truncating it gives `n`, so the robot is between points `n` and `n + 1`. The function, however, takes `p` from `n - 1` and `q` from `n`. The robot is thus measured against the piece it has already left, and the point ahead of it is never read.

The distance is measured to the infinite straight line through `p` and `q`, which carries the previous piece on past `q`. On a straight stretch that does no harm, because the extension and the real line coincide. Where the line changes direction at `q`, the extension departs from it, and the gap grows until the robot reaches the next point. Part of the 4 ft allowance, or all of it, is then used up by the geometry and not by the robot.

A jump face shows this with plain numbers. Take points (0, 2, 0), (0, 2, -12) and (0, 7, -24), with the robot nine tenths of the way along the last piece at (0, 6.5, -22.8). It is exactly on its line. The present code extends the flat piece at height 2, so it sees an offset of 4.5 ft, or 20.25 ft^2, which is above `lines_off_line_distance` at 16, and the line is charged. Measured against the piece from the second point to the third, the offset is zero apart from rounding.

The speed test has the same blind spot. The robot's speed times 0.9375 must not exceed the speed at `p` or the speed at `q`, and both points are behind it. Suppose the three points have speeds of 28, 30 and 36 ft/s and the robot is halfway to the last one at 33 ft/s, just as the line asks. The scaled speed is 30.9375, more than 28 and 30, so the robot counts as too fast. With the point ahead included, the limit is 36 and the robot passes.

The start of the buffer is worse still. When `n` is 0, clamping makes both `p` and `q` the first point, `dd` is 0, and the offset becomes the plain distance to that point. A robot 5 ft along a first piece 12 ft long gets 25 ft^2 and is judged off its line, although it is exactly on it. Reading the piece ahead resolves this case without any special handling.

Raising the 16 ft^2 limit or loosening the speed factor would hide these cases, but it would also accept robots that really are wide of their line on a straight. The thresholds are reasonable; what they are compared with is wrong. I keep both values and correct the part of the line they apply to.

I gather three points into a `lines_stretch`: `before` at `n - 1`, `behind` at `n` and `ahead` at `n + 1`, each clamped to the buffer. The offset is the smaller of two distances: one to the extension of the piece from `before` to `behind`, as today, and one to the bounded piece from `behind` to `ahead`. The second is clamped to its end points, so a robot far beyond the point ahead gains nothing from it.

I considered measuring only the piece ahead, but that goes wrong at the last point. There `ahead` and `behind` are the same point, the piece shrinks to it, and a robot a few feet past the end of its buffer would suddenly be charged. Keeping the present extension as one of the two distances avoids that. Because the result is the minimum, a ride accepted today stays accepted, leaving aside rounding at the exact limit.

On a straight stretch the verdict does not become more lenient in distance. When the three points are collinear, the distance to a bounded piece can never be less than the distance to the infinite line through it. A robot 5 ft to the side of a straight line still gets at least 25 ft^2 and is still charged. The wider acceptance arises only where the line actually turns, climbs or drops, or where the first piece used to collapse to a point.

For speed I take the fastest of the three points. The present code already accepts the faster of its two, so adding the third is the same rule over the right range. Interpolating between `behind` and `ahead` would be tighter, but a robot braking from a faster `before` that passes today could then fail. The absolute value stays, because the sign bit of a recorded speed marks an airborne point. In the example above, a robot at 40 ft/s scales to 37.5 and still fails against 36.

Both distances come from one helper, `lines_piece_offset`, which finds the nearest position along the piece and sums the squares of what remains. A flag tells it whether it may run past the end points. I prefer this to the present subtraction of `wd * wd / dd` from `ww`, because clamping is natural in this form and it does not subtract two large, nearly equal squares. When the two points coincide, the distance falls back to the first point, as it does now.

The -1, 0 and 1 results become an enum, since the caller has to treat three outcomes and a bare zero meaning a failure is easy to misread. `lines_robot_section_end` keeps its behaviour for each one: no line means it does nothing, having left the line charges section `s`, and being on the line continues to the check for unknown gate times. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

A test should pin the jump face and the 30 to 36 ft/s piece, with no failure charged in either. It should place a robot on the first piece of its buffer and another past the last point. For the other side, it should check that a robot 5 ft beside a straight line and one at 40 ft/s against a fastest point of 36 are still charged. An empty `robot_line` must still lead to neither a credit nor a failure.

@@ -1,6 +1,8 @@
 // The end of a line section: a human's recording of the section before it is
 // offered to the database (it needs the section after it for its two-section
-// time), and a robot's line of that section is credited or charged a failure.
+// time), and a robot's line of that section is credited or charged a failure,
+// judged by the stretch of its own line the robot rides at that moment.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +19,27 @@
 // Points of a duplicate lie this close: speed in ft/s, position squared in ft^2.
 static const float lines_duplicate_speed = 0.0625f;
 static const float lines_duplicate_distance = 0.00390625f;
-// A robot farther from its own line than this is off it, ft^2.
+// A robot farther than this from the stretch of its own line around it is off
+// the line, ft^2.
 static const float lines_off_line_distance = 16.0f;
-// A robot faster than its line's points by more than 1/15 was not riding it.
+// A robot faster than every point of that stretch by more than 1/15 was not
+// riding the line.
 static const float lines_too_fast_factor = 0.9375f;
+
+// How a robot stands to its own line when a section ends.
+enum lines_ride {
+  lines_ride_no_line,    // its buffer holds no points
+  lines_ride_on_line,    // near the line and not too fast for it
+  lines_ride_left_line,  // off the line or too fast for it
+};
+
+// The points of its own line around a robot, which rides from behind to ahead.
+// At an end of the buffer the end point stands in for a missing neighbour.
+struct lines_stretch {
+  const line_point *before;  // the point before behind
+  const line_point *behind;  // the point the robot passed last
+  const line_point *ahead;   // the point the robot reaches next
+};
 
 // Section-ending gate passes: ends[2] = k, ends[1] and ends[0] the two before it
 // (-1 when there is none).
@@ -118,28 +137,63 @@
   lines_store(slot, points, count, section_ticks, two_section_ticks);
 }
 
-// 1 on the line and not faster than it, 0 off it or too fast, -1 without a line.
-static int lines_robot_on_line(const bike *b) {
-  int32_t c = b->robot_line.count;
-  if (c <= 0) return -1;
+// The stretch around the robot; its buffer must hold at least one point.
+static lines_stretch lines_robot_stretch(const bike *b) {
   const line_point *points = static_cast<const line_point *>(b->robot_line.data);
+  int32_t last = b->robot_line.count - 1;
   int32_t n = static_cast<int32_t>(autopilot_line_progress(b));
-  int32_t ip = n - 1 < 0 ? 0 : (n - 1 >= c ? c - 1 : n - 1);
-  int32_t iq = n < 0 ? 0 : (n >= c ? c - 1 : n);
-  const line_point &p = points[ip], &q = points[iq];
-  const dReal *pos = dBodyGetPosition(b->bodies[bike_body_frame]);
-  float d[3], w[3], dd = 0, wd = 0, ww = 0;
+  lines_stretch stretch;
+  stretch.before = &points[std::clamp<int32_t>(n - 1, 0, last)];
+  stretch.behind = &points[std::clamp<int32_t>(n, 0, last)];
+  stretch.ahead = &points[std::clamp<int32_t>(n + 1, 0, last)];
+  return stretch;
+}
+
+// Distance squared from the position to the straight piece between two points,
+// ft^2; an extended piece runs on past both of them. When the points coincide it
+// is the distance to that point.
+static float lines_piece_offset(const line_point *from, const line_point *to, const float position[3],
+                                int extended) {
+  float d[3], w[3], dd = 0, wd = 0;
   for (int i = 0; i < 3; i++) {
-    d[i] = q.position[i] - p.position[i];
-    w[i] = static_cast<float>(pos[i]) - p.position[i];
+    d[i] = to->position[i] - from->position[i];
+    w[i] = position[i] - from->position[i];
     dd += d[i] * d[i];
     wd += w[i] * d[i];
-    ww += w[i] * w[i];
-  }
-  float offset = dd > 0 ? ww - wd * wd / dd : ww;
-  if (offset > lines_off_line_distance) return 0;
+  }
+  float t = dd > 0 ? wd / dd : 0.0f;
+  if (!extended) t = std::clamp(t, 0.0f, 1.0f);
+  float offset = 0;
+  for (int i = 0; i < 3; i++) {
+    float r = w[i] - t * d[i];
+    offset += r * r;
+  }
+  return offset;
+}
+
+// Distance squared from the robot to the stretch, ft^2. The piece behind the robot
+// is extended, so that a robot past the last point of its buffer still has a line.
+static float lines_stretch_offset(const bike *b, const lines_stretch &stretch) {
+  const dReal *pos = dBodyGetPosition(b->bodies[bike_body_frame]);
+  float position[3];
+  for (int i = 0; i < 3; i++) position[i] = static_cast<float>(pos[i]);
+  float passed = lines_piece_offset(stretch.before, stretch.behind, position, 1);
+  float ridden = lines_piece_offset(stretch.behind, stretch.ahead, position, 0);
+  return std::min(passed, ridden);
+}
+
+// The fastest point of the stretch, ft/s; the sign bit only marks airborne points.
+static float lines_stretch_speed(const lines_stretch &stretch) {
+  float passed = std::max(std::abs(stretch.before->speed), std::abs(stretch.behind->speed));
+  return std::max(passed, std::abs(stretch.ahead->speed));
+}
+
+static lines_ride lines_robot_ride(const bike *b) {
+  if (b->robot_line.count <= 0) return lines_ride_no_line;
+  lines_stretch stretch = lines_robot_stretch(b);
+  if (lines_stretch_offset(b, stretch) > lines_off_line_distance) return lines_ride_left_line;
   float speed = lines_frame_speed(b) * lines_too_fast_factor;
-  return speed <= std::abs(p.speed) || speed <= std::abs(q.speed);
+  return speed <= lines_stretch_speed(stretch) ? lines_ride_on_line : lines_ride_left_line;
 }
 
 static void lines_charge_section(bike *b, int32_t section) {
@@ -168,12 +222,15 @@
 // The robot's ride of section s - 1 (and s) is credited to the line it chose
 // for s - 1 when it arrives on its line; off it, its line for s failed.
 static void lines_robot_section_end(bike *b, int32_t s, const int32_t ends[3]) {
-  int on_line = lines_robot_on_line(b);
-  if (on_line == 0) {
-    lines_charge_section(b, s);
-    return;
-  }
-  if (on_line < 0) return;
+  switch (lines_robot_ride(b)) {
+    case lines_ride_no_line:
+      return;
+    case lines_ride_left_line:
+      lines_charge_section(b, s);
+      return;
+    case lines_ride_on_line:
+      break;
+  }
   int32_t gap = lines_first_unknown(b, ends[0] + 1, ends[1]);
   if (gap >= 0) {
     lines_charge_section(b, gates_timed_count(gap));
